The test routine `Yields` takes any `engine::YieldValue`, but only `WaitForSeconds` comes out as itself. Any other wait, a nested routine or an `IAsyncWait` is silently replaced by `nullptr`, so a test that passes one proves nothing about how a runner treats it. `Yields` should yield the kind of value it was given, for every kind the variant holds. The tests should check this by stepping the routine by hand. They should also check that `SequenceHost` and `ManagedSequence` both keep to one step a frame and finish once, whichever kind is yielded.

`Yields` accepts an `engine::YieldValue`, and that variant has seven alternatives: `std::monostate`, `WaitForSeconds`, `WaitForSecondsRealtime`, `WaitForEndOfFrame`, `WaitForUnwind`, a shared `Routine` and a shared `IAsyncWait`. The body tests for `WaitForSeconds` alone and sends everything else to `co_yield nullptr`. The parameter type therefore promises more than the routine does, and the loss is silent.

This matters because `nullptr` means "the next frame", which is the very pace a `SequenceHost` is supposed to keep. Suppose a test passes `WaitForUnwind{}` and expects one step a frame. The routine yields `nullptr`, the steps come one a frame, and the test passes even on a runner that honours `WaitForUnwind`. The helper supplies the expected behaviour itself, so the check cannot fail for the reason it was written.

A concrete case shows it. With `Yields(steps, 1, engine::WaitForUnwind{})`, the first `MoveNext` returns true today, but `Current()` holds `std::monostate`, index 0 of the variant. Once the value is passed on, the same call leaves index 4, which is `WaitForUnwind`. With `WaitForSeconds{2}`, both versions leave index 1, so a test that already passes that wait sees no difference. A call that omits the argument gets the default `{}`, which is `std::monostate`, and it still ends in `co_yield nullptr`.

I cannot simply write `co_yield what`, because the promise type has a separate `yield_value` overload for each kind and none for the whole variant. `std::visit` does not help either: its visitor would be a separate function, and a `co_yield` inside it would not suspend `Yields`. A chain of `holds_alternative` and `get` extends the form already in the loop. It keeps each `co_yield` directly in the coroutine body, and each branch picks its overload by exact type.

Another option is to narrow the parameter to `WaitForSeconds`, or to throw for the other kinds. That would make the helper honest, but the tests would still have no way to ask the more interesting question. The contract in the `SequenceHost` header says that it ignores what the routine yields, not merely that it ignores `WaitForSeconds`. I would rather have a helper that can put that whole statement to the test.

The nested routine needs some care. The promise takes a `Routine&&` and moves it into a new shared object, while the variant holds a `std::shared_ptr<Routine>`. So the branch has to move out of the pointed-to routine. With `times` above 1, the first yield hands over the real routine and later ones hand over an empty one. That is enough here, because a runner that honoured the first yield would already run the nested body. I put this in a comment, since a reader could otherwise expect a fresh routine at each yield.

To cover the kinds without repeating the list, I add a small function, `EveryYield`, which returns one value of each. Its `IAsyncWait` is never done, so a runner that waited for it would stay at its first step. The two timed waits last two seconds, far more than the frames of 1/60 s that `Frames` runs by default. The nested routine counts its own steps into a counter given by the caller, so running it leaves a trace. Each call builds a new list, which matters because the nested routine is used up by whichever test yields it.

The first new test pins the helper itself. It builds `Yields(steps, 1, what)` for each value, steps it by hand and compares the index of `Current()` with the index of the value passed in. A second `MoveNext` has to return false, and the nested counter has to stay at 0, because `MoveNext` only hands a yielded routine out. With the present body, this test fails for `WaitForSecondsRealtime`, `WaitForEndOfFrame`, `WaitForUnwind`, the nested routine and the `IAsyncWait`.

The second new test runs the same list on both runners. With `times` at 2, the start makes step 1, one frame brings `steps` to 2, the next brings it to 3, and the callback has then run once. If `WaitForUnwind` were honoured, the routine would go on at once when started outside any step, so the check for 1 right after the start would fail. `ManagedSequence` belongs in the test because its header describes it as the contract of `SequenceHost` in a plain object.

`WaitForEndOfFrame` is the awkward one. A runner that honoured it would still give one step a frame, only later in the frame, so counting steps cannot expose it. For that reason the finish callback also records `engine::Time::inEndOfFrame()`, and the test expects false. This relies on the runner's wrapper yielding `nullptr` between steps, which is probably how it keeps the documented pace.

Lifetimes need attention in the loop, since the counters are local to each pass and both the routine and the callback refer to them. When all checks hold, the routine has ended by then and there is nothing to stop. When one fails, a routine could still be running and would write into dead variables on the next frame. I therefore stop whatever is left at the end of each pass, while the counters still exist. This also keeps one failing kind from having the next start refused, and the trace text names the runner and the kind.

Little else has to change. The code now uses `std::shared_ptr`, `std::move` and the variant functions by name, so I include `<memory>`, `<utility>` and `<variant>` directly. The opening comment says that the last group steps several routines by hand, and the helper's own test in that group steps one at a time, so I reword that sentence. The comment inside `Yields` about yielding `nullptr` for the rest would become false, so it is replaced as well.

@@ -4,12 +4,15 @@
  * again. The routines come from Yields and ActsFirst; their first step runs inside the start call,
  * and Frames drives the later ones, one step a frame. Callbacks and routines hold references to
  * counters in the test body, so the counters have to outlive them. The last group leaves the
- * engine out and steps several routines by hand through MoveNext.
+ * engine out and steps routines by hand through MoveNext, one alone or several together.
  */
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/routines/ManagedSequence.h"
@@ -46,14 +49,37 @@
 engine::Routine Yields(int& steps, int times, engine::YieldValue what = {}) {
     for (int i = 0; i < times; ++i) {
         ++steps;
-        // A wait is yielded as itself, so a test can see whether the host honours it; whatever
-        // else the variant holds is yielded as nullptr.
+        // Every kind is yielded as itself, so a test can see whether the runner honours it. A nested
+        // routine can be handed over only once: yields after the first hand out an empty one.
         if (std::holds_alternative<engine::WaitForSeconds>(what))
             co_yield std::get<engine::WaitForSeconds>(what);
+        else if (std::holds_alternative<engine::WaitForSecondsRealtime>(what))
+            co_yield std::get<engine::WaitForSecondsRealtime>(what);
+        else if (std::holds_alternative<engine::WaitForEndOfFrame>(what))
+            co_yield std::get<engine::WaitForEndOfFrame>(what);
+        else if (std::holds_alternative<engine::WaitForUnwind>(what))
+            co_yield std::get<engine::WaitForUnwind>(what);
+        else if (std::holds_alternative<std::shared_ptr<engine::Routine>>(what))
+            co_yield std::move(*std::get<std::shared_ptr<engine::Routine>>(what));
+        else if (std::holds_alternative<std::shared_ptr<engine::IAsyncWait>>(what))
+            co_yield std::get<std::shared_ptr<engine::IAsyncWait>>(what);
         else
             co_yield nullptr;
     }
     ++steps;
+}
+
+// One value of every kind a routine can yield. The nested routine counts its steps in nestedSteps,
+// and the asynchronous wait is never done, so honouring either would show.
+std::vector<engine::YieldValue> EveryYield(int& nestedSteps) {
+    class Never : public engine::IAsyncWait {
+    public:
+        bool isDone() const override { return false; }
+    };
+    std::shared_ptr<engine::IAsyncWait> never = std::make_shared<Never>();
+    return {std::monostate{}, engine::WaitForSeconds{2}, engine::WaitForSecondsRealtime{2},
+            engine::WaitForEndOfFrame{}, engine::WaitForUnwind{},
+            std::make_shared<engine::Routine>(Yields(nestedSteps, 1)), never};
 }
 
 // With times = 0 there is no yield, so the body ends during the start call. The returned handle is
@@ -80,6 +106,37 @@
     EXPECT_FALSE(host->isRunning());
     host->StopCo(true);  // after a natural end nothing is held
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SequenceHostTest, EveryKindOfYieldGetsOneStepAFrameOnEitherRunner) {
+    for (bool managed : {false, true}) {
+        int nestedSteps = 0;
+        for (const engine::YieldValue& what : EveryYield(nestedSteps)) {
+            SCOPED_TRACE(std::string(managed ? "ManagedSequence" : "SequenceHost") + ", yield kind " +
+                         std::to_string(what.index()));
+            ManagedSequence sequence;
+            int steps = 0, finished = 0;
+            // An honoured WaitForEndOfFrame gives the same counts, only later in the frame.
+            bool atEndOfFrame = false;
+            auto onFinished = EventEx::On<>([&] {
+                ++finished;
+                atEndOfFrame = engine::Time::inEndOfFrame();
+            });
+            EXPECT_TRUE(managed ? sequence.StartSequence(host, Yields(steps, 2, what), onFinished)
+                                : host->StartCo(Yields(steps, 2, what), onFinished));
+            EXPECT_EQ(steps, 1);
+            Frames(1);
+            EXPECT_EQ(steps, 2);
+            Frames(1);
+            EXPECT_EQ(steps, 3);
+            EXPECT_EQ(finished, 1);
+            EXPECT_FALSE(atEndOfFrame);
+            // Only a failed check leaves a routine running; it must not outlive these counters.
+            if (host->isRunning()) host->StopCo(false);
+            if (sequence.isRunning()) sequence.StopSequence(host);
+        }
+        EXPECT_EQ(nestedSteps, 0);
+    }
 }
 
 TEST_F(SequenceHostTest, SecondStartIsRefusedAndTheFirstGoesOn) {
@@ -401,6 +458,19 @@
 
 namespace {
 
+// Checks the helper itself: a kind it swapped for another would make the tests of the runners hollow.
+TEST(YieldsTest, HandsOutEveryKindOfYieldAsItself) {
+    int steps = 0, nestedSteps = 0;
+    for (const engine::YieldValue& what : EveryYield(nestedSteps)) {
+        SCOPED_TRACE(what.index());
+        engine::Routine routine = Yields(steps, 1, what);
+        EXPECT_TRUE(routine.MoveNext());
+        EXPECT_EQ(routine.Current().index(), what.index());
+        EXPECT_FALSE(routine.MoveNext());
+    }
+    EXPECT_EQ(nestedSteps, 0);  // stepped by hand, a nested routine is only handed out
+}
+
 TEST(StepTogetherTest, WaitEndsWhenTheLastRoutineHasEndedSteppingAllEachPass) {
     int a = 0, b = 0, c = 0;
     // These take 2, 4 and 6 steps, so the combined wait must last as long as rc and go on stepping
